The placement tests do not always test what they claim. When the dialog cannot be brought into the state a row asks for, the test still places it and checks it, so later failures describe a dialog in the wrong state. Rows that place the dialog while it shows follow it through one fresh showing, although two are promised. A test should end once its state is not reached, and every state should get two showings from hidden. The move and resize test should also confirm that the dialog starts out centred. Existing checks must stay.

bringTo is a void helper that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. The comment in bringTo says so itself: the test is marked as failed, but the caller goes on. Both callers do go on. One calls centreOnScreen next, the other builds placed and moves or resizes the dialog, and then each runs checkStaysThroughShowing.

That matters most for Moment::HiddenAgain. The hide() call stands after the two QVERIFY checks, so if either of them fails, the dialog is never hidden. Suppose the platform gives the window no frame: frameGeometry() equals geometry(), the second QVERIFY fails, and bringTo returns with the dialog still visible. Under the present lines the caller then places a visible dialog in a row that claims to place a hidden one. Anything reported after that point is about the wrong situation and distracts from the first failure.

The second weakness is in checkStaysThroughShowing. Its loop runs twice and calls show() at the top of each pass, but show() does nothing to a window that is already visible. For Moment::Showing the dialog arrives visible, so the first pass only waits, compares and hides. The second pass is the only one that really shows the dialog again. The comment above the loop explains why two showings matter, and the file header promises two more showings, so the code falls short of both for this state.

A concrete case is Moment::Showing with an offset of QPoint(-5, 7) and no growth. Today the dialog is moved by moveClientBy, the first show() has no effect, the dialog is hidden, and it is shown once more. With the new lines it is compared while it still shows, hidden and compared again, and then goes through two complete rounds of show and hide. The expected rectangle is the same throughout, namely Centred + offset with DialogSize.

For the first problem I make bringTo return a bool, so that the caller learns whether the state was reached. QVERIFY contains a plain return and therefore needs a void function, so the showing and its two checks go into a small void helper, showFramed. bringTo calls it and then asks QTest::currentTestFailed(). This keeps the original QVERIFY expressions in the failure output, whereas a bare bool computed from both conditions would hide which one failed.

The alternative is to leave bringTo void and have each caller ask QTest::currentTestFailed() itself. That works too, but nothing would remind the author of a future test to do it. With [[nodiscard]] on the bool, the compiler warns when a caller ignores the answer. For Moment::NeverShown the function still returns before any show(), now with true, because even a brief showing would give the window a frame.

For the second problem I hide a visible dialog before the loop starts, instead of giving the loop a different count for one state. The loop then means the same thing for all three moments: two showings, each from hidden. To drop no check, the visible branch keeps the wait for exposure and the comparison that the first pass makes today for a showing dialog, as well as the comparison after hide(). A QVERIFY that the dialog is not visible goes in front of show() inside the loop, so a showing that is none cannot slip in again.

The move and resize test relies on one more thing that it does not check. Its comment says that the dialog is centred first so that the later move starts from a known place, but nothing confirms this once bringTo is done. moveClientBy works relative to the current place, so a wrong start would look like a wrong move. Comparing geometry() with QRect(Centred, DialogSize) right after bringTo separates the two causes. I expect it to hold for all three moments, because the centring test already demands that a centred dialog keeps this rectangle through showing and hiding.

I deliberately leave out one tempting check, namely that a hidden dialog reports no frame. The header of the placement functions says that a window loses its frame when it is hidden, but when Qt updates frameGeometry() after hide() probably depends on the platform. These tests are about the client area, so I do not want them to rest on that detail. For the same reason, only showFramed compares the frame with the client area, and the showings in the loop do not.

The placement functions themselves are not affected, and the expected positions do not change. What the tests should pin down is that the client area equals placed at every step, in each of the three states and through two real showings. The file header needs a matching sentence, because it describes how bringTo and checkStaysThroughShowing work together. The old comment about the caller going on becomes false and has to give way to one that explains the return value.

@@ -2,8 +2,9 @@
  * Checks that dialogs are placed by their client area, without the window frame, and stay there
  * through showing and hiding. A frame is known only once a window has been shown, so the same
  * placements are tried before the first show, while showing and after hiding. bringTo puts the
- * dialog into one of these states, the function under test places it, and checkStaysThroughShowing
- * follows it through two more showings. The expected positions take the platform's screen to be
+ * dialog into one of these states, and a test ends there when the state is not reached. Otherwise
+ * the function under test places the dialog, and checkStaysThroughShowing follows it through two
+ * more showings, each from hidden. The expected positions take the platform's screen to be
  * 1024 x 768 with its corner at 0, 0.
  */
 #include "platform/widgets/screenplacement.h"
@@ -24,28 +25,48 @@
 // hidden again after showing (when it has had a frame and has none now).
 enum class Moment { NeverShown, Showing, HiddenAgain };
 
-void bringTo(QDialog& dialog, Moment moment) {
-    // Returns before any show(), since even a brief one would give the window a frame.
-    if (moment == Moment::NeverShown) {
-        return;
-    }
+// Shows the dialog and checks that it is on the screen with a frame. A function of its own, since
+// QVERIFY needs one that returns void.
+void showFramed(QDialog& dialog) {
     dialog.show();
-    // A failed check here marks the test as failed but leaves only this helper; the caller goes
-    // on.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The platform frames its windows: the frame and the client area differ.
     QVERIFY(dialog.frameGeometry() != dialog.geometry());
+}
+
+// Brings the dialog into the state that the moment names. False when that failed: the failure is
+// reported by then, and the caller must return, since its dialog is in some other state.
+[[nodiscard]] bool bringTo(QDialog& dialog, Moment moment) {
+    // Returns before any show(), since even a brief one would give the window a frame.
+    if (moment == Moment::NeverShown) {
+        return true;
+    }
+    showFramed(dialog);
+    // A failed check leaves only showFramed, so its outcome is asked for here.
+    if (QTest::currentTestFailed()) {
+        return false;
+    }
     if (moment == Moment::HiddenAgain) {
         dialog.hide();
     }
+    return true;
 }
 
 // Shows the dialog, hides it and shows it again: its client area stays where it was placed.
 void checkStaysThroughShowing(QDialog& dialog, const QRect& placed) {
     QCOMPARE(dialog.geometry(), placed);
+    // A dialog placed while it shows is hidden before the two showings: show() does nothing to a
+    // visible window, so the first of them would be none.
+    if (dialog.isVisible()) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.geometry(), placed);
+        dialog.hide();
+        QCOMPARE(dialog.geometry(), placed);
+    }
     // Twice, because at the second showing the frame is already known. A placement that mixes up
     // frame and client area may hold on one showing and shift on the other.
     for (int showing = 1; showing <= 2; ++showing) {
+        QVERIFY(!dialog.isVisible());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.geometry(), placed);
@@ -79,7 +100,9 @@
     QFETCH(Moment, moment);
     QDialog dialog;
     dialog.setFixedSize(DialogSize);
-    bringTo(dialog, moment);
+    if (!bringTo(dialog, moment)) {
+        return;
+    }
     centreOnScreen(dialog);
     checkStaysThroughShowing(dialog, QRect(Centred, DialogSize));
 }
@@ -108,7 +131,11 @@
     // Centred before it is brought to its state, so the later move starts from a known place, with
     // or without a frame.
     centreOnScreen(dialog);
-    bringTo(dialog, moment);
+    if (!bringTo(dialog, moment)) {
+        return;
+    }
+    // moveClientBy goes from the current place, so a wrong start would look like a wrong move.
+    QCOMPARE(dialog.geometry(), QRect(Centred, DialogSize));
     const QRect placed(Centred + offset, DialogSize + growth);
     // isNull() holds only when width and height are both 0, so the row that only moves goes to
     // moveClientBy and the others to placeClient.
